The property variant copy tests check 64-bit integers, floating-point values, an object pointer and an empty blob. They do not cover 32-bit integers, strings or a blob that holds bytes, although media attributes carry unsigned 32-bit integers, strings and blobs. A copy that cut a 32-bit number short, or shared the caller's string or bytes, would go unnoticed. Please extend the tests so that signed and unsigned 32-bit values are shown to copy at full width, and so that a string and a non-empty blob are shown to get memory of their own with the right contents.

The table in ValueTypesCopyByValue lists VT_EMPTY, VT_I8, VT_UI8, VT_R4 and VT_R8. Both integer rows are 64 bits wide, so no row runs a copy of lVal or ulVal. The one byte-vector test is AnEmptyBlobOwnsNoBlock, and an empty blob has no contents to compare. The comment above the tests names plain numbers, an object pointer and a byte vector, so strings are not covered at all.

These gaps matter because of how the type is used. The attribute store takes its type codes straight from VARENUM: MF_ATTRIBUTE_UINT32 is VT_UI4, MF_ATTRIBUTE_STRING is VT_LPWSTR and MF_ATTRIBUTE_BLOB is VT_VECTOR | VT_UI1. A media event's GetValue also hands its caller a separate copy that must be released with PropVariantClear. A fault in copying one of these types would therefore probably show up far from its cause, as a wrong attribute or a bad free.

The 32-bit integers belong in the existing table, because they need the same steps as the rows already there: set vt, set one union member, copy and compare. A separate test for them would repeat the set-up for no gain. The string and the filled blob are different, because their union members hold a pointer and the interesting question is who owns the memory behind it. They get a test each, in the manner of the empty blob test, rather than more branches in the loop.

The values in the new rows have to expose a short copy, as the VT_I8 row already does with -50000000. For VT_I4 I choose -70000, which is 0xFFFEEE90. If only its low 16 bits reached a zeroed copy, lVal would read 61072, so the comparison covers both the width and the sign. A small value such as 5 would survive that mistake and prove little.

For VT_UI4 I choose 0xFFFF0001, following the idea of the VT_UI8 value 0xFFFFFFFF00000001. Both 16-bit halves are non-zero, so a copy cut to 16 bits would read 1. With the present table neither number is ever copied, so both faults would pass silently. With the new rows a correct copy gives back -70000 and 0xFFFF0001, and a truncated one fails the check for its type.

For the string, the source points at a local array holding "title". Comparing characters alone is not enough, because a copy that merely kept the pointer would compare equal too. So the test first asserts that copy.pwszVal is not the address of the array. It then changes the first character of the array to a capital T and expects the copy still to read "title". That pins down that the characters were duplicated when PropVariantCopy ran.

The address check has to be an ASSERT_NE and not an EXPECT_NE. The test goes on to clear the copy, and if the copy shared the pointer, PropVariantClear would try to free a local array. Stopping at the assertion turns that fault into a readable failure instead of a probable crash. After the clear, the local array must still read "Title", which shows that releasing the copy leaves the source's memory alone.

The filled blob follows the same pattern with the three bytes 0x10, 0x00 and 0xFF. The zero in the middle catches a copy that treats the bytes as a terminated string, and 0xFF is the largest byte value. The count is asserted to be 3 before any element is read, so a short copy cannot lead the test to read past its block. The first source byte is then overwritten with 0x20, and the copy must still hold 0x10 there. This complements the empty case, which is about not owning a block when the count is zero.

I keep to the types whose behaviour I can state with confidence. Attributes depend on unsigned 32-bit values, strings and blobs, and the signed 32-bit value is the natural partner of the unsigned one. VT_FILETIME and the string vector in calpwstr also exist in the header, but what PropVariantCopy does with them still has to be checked, so I do not write expectations for them here. The new checks use only PropVariantInit, PropVariantCopy, PropVariantClear and the GoogleTest macros, which already compare wide strings through EXPECT_STREQ, so no new include is needed.

The opening comment has to mention strings and more than one byte vector, since it describes what the tests hold. Its rule that only the copy is cleared stays true, because the new sources also point at locals. Every existing row, value and check stays as it is. I expect the new checks to pass with the platform as it stands, since an attribute store needs exactly this behaviour from its copies, but that still has to be confirmed by running them.

@@ -8,22 +8,32 @@
 
 using flvtest::CountedObject;
 
-// Copies hand-filled property variants holding plain numbers, an object pointer and a byte vector,
-// then checks what the copy holds and what clearing it gives back. Each test initialises both
-// variants, sets the type and the matching union member of the source, and clears only the copy.
-// The source is left alone because its pointers refer to locals of the test that it does not own.
+// Copies hand-filled property variants holding plain numbers, an object pointer, a string and byte
+// vectors, then checks what the copy holds and what clearing it gives back. Each test initialises
+// both variants, sets the type and the matching union member of the source, and clears only the
+// copy. The source is left alone because its pointers refer to locals of the test that it does not
+// own.
 TEST(PropVariantTest, ValueTypesCopyByValue)
 {
     const struct {
         const char* Label;
         VARTYPE Type;
-    } cases[] = {{"VT_EMPTY", VT_EMPTY}, {"VT_I8", VT_I8}, {"VT_UI8", VT_UI8}, {"VT_R4", VT_R4}, {"VT_R8", VT_R8}};
+    } cases[] = {{"VT_EMPTY", VT_EMPTY}, {"VT_I4", VT_I4}, {"VT_UI4", VT_UI4}, {"VT_I8", VT_I8},
+                 {"VT_UI8", VT_UI8}, {"VT_R4", VT_R4}, {"VT_R8", VT_R8}};
     for (const auto& c : cases) {
         PROPVARIANT source, copy;
         PropVariantInit(&source);
         PropVariantInit(&copy);
         source.vt = c.Type;
         switch (c.Type) {
+        case VT_I4:
+            // Copying only the low 16 bits into the zeroed copy would give 61072.
+            source.lVal = -70000;
+            break;
+        case VT_UI4:
+            // Both halves are non-zero, so a copy cut to 16 bits would read 1.
+            source.ulVal = 0xFFFF0001u;
+            break;
         case VT_I8:
             // Copying only the low 32 bits into the zeroed copy would give 4244967296, so the
             // check at the end covers the full width and the sign.
@@ -46,6 +56,12 @@
         }
         ASSERT_EQ(PropVariantCopy(&copy, &source), S_OK) << c.Label;
         EXPECT_EQ(copy.vt, c.Type) << c.Label;
+        if (c.Type == VT_I4) {
+            EXPECT_EQ(copy.lVal, -70000);
+        }
+        if (c.Type == VT_UI4) {
+            EXPECT_EQ(copy.ulVal, 0xFFFF0001u);
+        }
         if (c.Type == VT_I8) {
             EXPECT_EQ(copy.hVal.QuadPart, -50000000);
         }
@@ -85,6 +101,45 @@
     PropVariantClear(&copy);
 }
 
+TEST(PropVariantTest, AStringValueGetsItsOwnCharacters)
+{
+    WCHAR text[] = L"title";
+    PROPVARIANT source, copy;
+    PropVariantInit(&source);
+    PropVariantInit(&copy);
+    source.vt = VT_LPWSTR;
+    source.pwszVal = text;
+    ASSERT_EQ(PropVariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_LPWSTR);
+    // Stops here on a shared pointer, because clearing the copy would then free a local array.
+    ASSERT_NE(copy.pwszVal, text);
+    text[0] = L'T';
+    EXPECT_STREQ(copy.pwszVal, L"title") << "a later change to the source must not show";
+    EXPECT_EQ(PropVariantClear(&copy), S_OK);
+    EXPECT_STREQ(text, L"Title");
+}
+
+TEST(PropVariantTest, AFilledBlobGetsItsOwnBytes)
+{
+    // The zero in the middle would end a copy that took the bytes for a string.
+    BYTE bytes[] = {0x10, 0x00, 0xFF};
+    PROPVARIANT source, copy;
+    PropVariantInit(&source);
+    PropVariantInit(&copy);
+    source.vt = VT_VECTOR | VT_UI1;
+    source.caub.cElems = 3;
+    source.caub.pElems = bytes;
+    ASSERT_EQ(PropVariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_VECTOR | VT_UI1);
+    ASSERT_EQ(copy.caub.cElems, 3u);
+    ASSERT_NE(copy.caub.pElems, bytes);
+    bytes[0] = 0x20;
+    EXPECT_EQ(copy.caub.pElems[0], 0x10) << "a later change to the source must not show";
+    EXPECT_EQ(copy.caub.pElems[1], 0x00);
+    EXPECT_EQ(copy.caub.pElems[2], 0xFF);
+    EXPECT_EQ(PropVariantClear(&copy), S_OK);
+}
+
 TEST(PropVariantTest, AnEmptyBlobOwnsNoBlock)
 {
     BYTE outside = 7;
